An LMX2820 model can claim several bus addresses, and the bus keeps one frame open while the decoder moves between them. Today the model credits the whole frame to the chip where it began. Back-to-back writes to two chips are rejected as one overlong write, and a write cut short by a move can be completed with a byte meant for the other chip. When the decoder moves, the frame should end for the chip it leaves, with the usual length check, and a new one should begin for the chip it reaches. Frames that stay on one address must behave as before.

The model keeps a single open frame in `SimLmx2820`: an address, a position, a command and the data bytes. `frameBegin` sets the address and clears the position and the command, and `frameEnd` stores a finished write into `m->chips[m->address]`. Between those two calls nothing updates the address, because `byte` receives only the MOSI value and the read flag.

That would be enough if the bus opened one frame per address, but it does not. The bus contract says that a frame lasts while the decoder stays on addresses that one chip model claims, and `simLmx2820_attach` accepts a whole span of addresses for one model. For this purpose `BusChipOps` offers `byteAt`, which is called in place of `byte` and carries the address the decoder shows for that byte. The last entry of `simLmx2820_ops` is `nullptr`, so the model never learns about a move.

Take a model attached to 0x6A and 0x6B, and bytes 0x0A 0x12 0x34 clocked at 0x6A followed directly by 0x0B 0x56 0x78 at 0x6B. Today the position reaches 6, so the frame is not a three-byte write: nothing is stored on either chip, and the wrong length is reported for 0x6A. With the move recognised, R10 on 0x6A becomes 0x1234, R11 on 0x6B becomes 0x5678, and neither frame has a wrong length.

The second example is worse, because the error is silent. If 0x0A 0x12 goes to 0x6A and a single 0x34 goes to 0x6B, the position ends at 3. The present code then stores 0x1234 in R10 of 0x6A, although that chip received only two bytes. With the new behaviour the frame at 0x6A closes at position 2 and is reported as a bad write, and 0x34 becomes the command byte of a new frame at 0x6B. That frame closes at position 1 and is reported as well, so both registers keep their values.

Reads suffer in the same way. The return expression yields the high byte at position 1, the low byte at position 2 and 0 after that, so a second read that follows on another address can only get zeros. Restarting the position at the move gives the second chip its own command byte and its own two value bytes, taken from its own `SimLmx2820Chip`.

I considered only reporting a move as an anomaly. That would expose the silent case, but it would still reject back-to-back transfers that are correct for each chip on its own. Changing the bus so that it ends a frame at every address change is not right either, because its contract allows a bracket to move between the addresses of one model, and other models probably depend on that. Splitting the frame inside this model keeps the decision where the chip's framing rules already are.

The split has to happen under one hold of the mutex. `frameBegin`, `byte` and `frameEnd` each lock `m->mutex` themselves, and it is a plain `std::mutex`, so a `byteAt` that holds the lock cannot call them. Calling them one after another without holding the lock would let a test thread see or change the model halfway through the move. I therefore put the bodies into `openFrame`, `takeByte` and `closeFrame`, which expect the caller to hold the mutex, as `anomaly` and `readValue` already do. The four bus functions then only cast, lock and call these helpers, except that `byteAt` also compares the address with the open frame's.

The order at a move matters. `closeFrame` must run before `openFrame`, because the store goes to `m->chips[m->address]` and that address still has to be the chip being left. Only then do the address, position and command change, and the arriving byte lands at position 0. For the first byte of an ordinary frame the address should equal the one given to `frameBegin`, since the bus opens a frame at the first byte clocked. The comparison is then false, and the byte takes the same path as before.

I keep `byte` in the table. A board model embeds this record, and it probably forwards its bytes through `simLmx2820_ops`. Such a caller has already chosen the chip and gets the same results from `byte` as today. It still has to be checked that no forwarding code treats a non-null `byteAt` differently. Two comments also need care: the one on surplus data bytes names `frameEnd` as the place that reports the length, which is now `closeFrame`, and the opening comment should list the new helpers and state the rule for moves.

A test should drive `byteAt` through the ops table with the two write sequences above, checking the registers of both chips and the collected anomalies. It should also read one register from two chips within one frame and expect a separate value from each. A three-byte write that stays at one address should store its value and leave no anomaly, whether its bytes arrive through `byte` or through `byteAt`.

@@ -2,8 +2,9 @@
  * Decodes frames of one register byte and two data bytes. A read fixes its value at the first data
  * byte, while a write is stored when the frame ends, and then only if it had exactly three bytes,
  * so a broken write leaves the register as it was. The readback registers answer from fields that
- * tests set, not from the written array. The helpers anomaly and readValue expect the caller to
- * hold the mutex.
+ * tests set, not from the written array. A frame that moves to another address of the model ends
+ * for the chip it leaves and begins anew for the chip it reaches. The helpers anomaly, readValue,
+ * openFrame, takeByte and closeFrame expect the caller to hold the mutex.
  */
 #include "sim/chip_lmx2820.h"
 
@@ -46,19 +47,15 @@
     }
 }
 
-void frameBegin(void* p, uint8_t address)
-{
-    auto* m = static_cast<SimLmx2820*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
+void openFrame(SimLmx2820* m, uint8_t address)
+{
     m->address = address;
     m->position = 0;
     m->command = 0;
 }
 
-uint8_t byte(void* p, uint8_t mosi, bool read)
-{
-    auto* m = static_cast<SimLmx2820*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
+uint8_t takeByte(SimLmx2820* m, uint8_t mosi, bool read)
+{
     int at = m->position++;
     if (at == 0) {
         m->command = mosi;
@@ -79,7 +76,7 @@
             m->value = readValue(m->chips[m->address], m->command & 0x7F);
         return at == 1 ? uint8_t(m->value >> 8) : at == 2 ? uint8_t(m->value) : 0;
     }
-    // Data bytes past the second are dropped, which keeps the index inside data; frameEnd reports
+    // Data bytes past the second are dropped, which keeps the index inside data; closeFrame reports
     // the wrong length from the position.
     if (read)
         anomaly(m, "read byte inside a write");
@@ -88,10 +85,8 @@
     return 0;
 }
 
-void frameEnd(void* p)
-{
-    auto* m = static_cast<SimLmx2820*>(p);
-    std::lock_guard<std::mutex> lock(m->mutex);
+void closeFrame(SimLmx2820* m)
+{
     // A frame without bytes still has command 0 and so is reported as a write.
     if (m->command & kRead) {
         if (m->position != 3)
@@ -108,6 +103,41 @@
         m->chips[m->address].reg[m->command] = uint16_t(m->data[0] << 8 | m->data[1]);
 }
 
+void frameBegin(void* p, uint8_t address)
+{
+    auto* m = static_cast<SimLmx2820*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    openFrame(m, address);
+}
+
+// For a caller without an address per byte: the byte goes to the chip the frame is open on.
+uint8_t byte(void* p, uint8_t mosi, bool read)
+{
+    auto* m = static_cast<SimLmx2820*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    return takeByte(m, mosi, read);
+}
+
+uint8_t byteAt(void* p, uint8_t address, uint8_t mosi, bool read)
+{
+    auto* m = static_cast<SimLmx2820*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    // The bus keeps one frame open across the model's addresses, but each chip sees only its own
+    // select. The old frame is closed first, while m->address still names the chip it belongs to.
+    if (address != m->address) {
+        closeFrame(m);
+        openFrame(m, address);
+    }
+    return takeByte(m, mosi, read);
+}
+
+void frameEnd(void* p)
+{
+    auto* m = static_cast<SimLmx2820*>(p);
+    std::lock_guard<std::mutex> lock(m->mutex);
+    closeFrame(m);
+}
+
 
 template <typename F>
 void withChip(SimLmx2820* m, uint8_t address, F&& f)
@@ -175,6 +205,6 @@
     return out;
 }
 
-const BusChipOps simLmx2820_ops = {frameBegin, byte, frameEnd, nullptr, nullptr, nullptr};
+const BusChipOps simLmx2820_ops = {frameBegin, byte, frameEnd, nullptr, nullptr, byteAt};
 
 const SimModelKind simLmx2820_model = sim_heapModelKind<SimLmx2820, simLmx2820_attach>("LMX2820");
